When another running instance creates or removes the scrap file at the wrong moment, replacing it or undoing a replacement fails needlessly. A first copy is refused because the file has just appeared, and a replacement fails because the file has just vanished. Undoing a replacement destroys the previous copy when the current file is missing. Undoing a first copy reports success even if the new file could not be removed. Replacing and undoing should both cope with the file coming or going, the previous copy should return in that case, and the undo result should be truthful.

replaceScrapFile writes a temporary file and then decides how to give it the final name from a single look with FSMakeFSSpec. If the name exists, it calls FSpExchangeFiles; if the look gives fnfErr, it calls FSpRename. Whatever the second call returns is final: any error goes to gLastFileErr, the temporary file is deleted and the result is 0.

The weak point is the gap between the look and the step. The comment at the top of the file says that no routine here takes the folder lock, so exclusion is the caller's affair. The declaration of lockScrapFolder also allows a result of -1, on the grounds that whole replacement still keeps reads whole. Work without the lock is therefore an accepted condition, and under it another instance can create or remove the target inside that gap.

Two instances making their first copy show the problem. Both look, and both get fnfErr, which is -43. One renames its temporary file into place. The other then calls FSpRename, which is documented to give dupFNErr, -48, when the new name exists. Under the present lines the second instance stores -48, deletes its temporary file and returns 0, although an ordinary exchange would now succeed.

The opposite order fails as well. The look finds the target, another instance removes it, and the exchange has nothing to swap with. I expect fnfErr from FSpExchangeFiles then, as from the other calls that meet a missing entry, though its declaration does not spell that code out and it still has to be checked. Today that is also a plain 0, while a rename would have worked.

swapScrapFileBack has the more harmful variant. It makes a spec for the kept file, then one for the target, and exchanges only if both calls give noErr. With kept naming an existing temporary file and name missing, the second look gives -43 and the exchange is skipped. The kept file is then deleted unconditionally and the function returns 0. The previous contents were intact on the disk, the name was free to receive them, and the undo is what destroys them.

The branch for an empty kept name has a smaller fault. It deletes the new file quietly and returns 1 whatever happened. If the deletion is refused, the withdrawn scrap stays under the final name while the result claims that the undo worked.

All but the last of these concern putting one file under a name that may or may not be taken, so I want one routine for it in the unnamed namespace, placeScrapFile. It looks at the target, exchanges if it is there and renames if it is not. When the chosen step fails precisely because the look has gone stale, it looks again. It reports through pExchanged which step succeeded, because the two callers clean up differently.

Only two outcomes justify another look: fnfErr from the exchange and dupFNErr from the rename. Any other code, such as a refused permission or a full disk, would not improve by repetition and is returned at once. The number of looks is limited to eight, so that two instances working against each other, or a source file that has itself disappeared, cannot hold the program in a loop. When the looks run out, the last code goes back to the caller as an ordinary failure.

I considered FSpRenameReplacing, which gives a file a name in one step whether or not the name is taken. It would remove the race from replaceScrapFile, but it discards the old contents, and replaceScrapFile must be able to hand them back through pOldKept. It would also give up the exchange's property that the target name keeps its Finder information. Looking again retains both steps as they are.

In replaceScrapFile the bookkeeping then depends on what really happened and not on the first look. After an exchange the temporary name holds the previous contents, so it is copied to pOldKept or deleted. After a rename nothing is left under the temporary name, and pOldKept gets length 0, which tells swapScrapFileBack that there was no earlier file. In the example with two first copies, the second instance now gets -48 from the rename, looks again, exchanges, and returns 1 with the other instance's file as the kept one.

In swapScrapFileBack a missing target now leads to a rename. With the same inputs as before, the look gives -43, the kept file takes the final name, and the result is 1 with the old bytes in place. The invisible flag matters here, because the kept file has the Finder information of a temporary file. Setting the flag inside placeScrapFile, directly after a successful rename, covers both callers.

If placing the kept file fails for good, I still delete it and return 0, as today. The declaration promises that the kept file is deleted, and its random name means that nothing would probably ever look for it again. Leaving it would exchange a failed undo for a stray file in the user's folder, with no one to collect it.

For the undo of a first copy, deleteQuietly has to pass on the result of deleteDocFile, which is 1 or 0; its other uses can go on ignoring it. A failed deletion alone does not mean that the undo failed, because the file may already be gone, and then the wanted state is reached. So fileExists decides: fnfErr still counts as 1, and any other answer gives 0. This is a result that a caller may notice, since it was always 1 before. The caller in scrap.cpp uses swapScrapFileBack as a bare statement, so it is not affected.

Tests should pin down the cases that need no timing. Replacing an existing file with a kept name, deleting the target and calling swapScrapFileBack should return 1, restore the old bytes, leave the file invisible and leave no file under the kept name. Undoing a first copy whose file is already gone should still return 1. The ordinary replace and undo sequences should give the same results as now. The stale look itself needs a second process or a hook between the two calls, so I would cover it by review unless such a hook is added later.

@@ -26,7 +26,8 @@
 // back go through checkScrapEnvelope, and a token's payload then through decodeScrapToken. An
 // exchange that kept the old file is finished by either swapScrapFileBack or dropKeptScrapFile. No
 // routine here takes the folder lock itself, so holding it around a sequence of calls is up to the
-// caller.
+// caller. Since the lock cannot always be had, another instance may make or remove the target at
+// any moment; placeScrapFile looks again when that happens between its look and its step.
 const uint8_t kScrapMagic[4] = {'V', 'S', 'C', 'R'};
 const uint8_t kTokenMagic[4] = {'V', 'T', 'O', 'K'};
 
@@ -55,13 +56,16 @@
   CopyCStringToPascal(aName, out);
 }
 
-void deleteQuietly(ConstStringPtr name, short vol, long dirID) {
+/* Deletes the file without showing a failure: 1, or 0 when it could not be deleted (which
+   includes a file that was not there). */
+int deleteQuietly(ConstStringPtr name, short vol, long dirID) {
   // The switch is global, so its previous value is put back rather than 0; a caller that had
   // already silenced errors stays silent.
   long quiet = gQuietDeleteErrors;
   gQuietDeleteErrors = 1;
-  deleteDocFile(name, vol, dirID);
+  const int ok = deleteDocFile(name, vol, dirID);
   gQuietDeleteErrors = quiet;
+  return ok;
 }
 
 /* The bytes into a new file of that name: 1, or 0 after the file layer showed the failure
@@ -80,6 +84,46 @@
   ok = closeDocFile(ref, vol) && ok;
   if (!ok) deleteQuietly(name, vol, dirID);
   return ok;
+}
+
+/* Looks at the target before placeScrapFile gives up on one that keeps coming and going. */
+enum { kMaxPlaceTries = 8 };
+
+/* Gives the contents of the file from to name, in the same folder: by an exchange when name
+   exists (*pExchanged 1; from then holds the previous contents), else by a rename (*pExchanged
+   0; nothing is left under from, and the new file is made invisible). The platform code; after
+   a failure from still holds its contents. */
+OSErr placeScrapFile(ConstStringPtr from, ConstStringPtr name, short vol, long dirID,
+                     int *pExchanged) {
+  *pExchanged = 0;
+  FSSpec fromSpec, targetSpec;
+  OSErr err = FSMakeFSSpec(vol, (int32_t)dirID, from, &fromSpec);
+  if (err != noErr) return err;
+  for (int nTries = 0; nTries < kMaxPlaceTries; nTries++) {
+    err = FSMakeFSSpec(vol, (int32_t)dirID, name, &targetSpec);
+    if (err == noErr) {
+      /* The names keep their Finder information, so the scrap stays invisible. */
+      err = FSpExchangeFiles(&fromSpec, &targetSpec);
+      if (err == noErr) {
+        *pExchanged = 1;
+        return noErr;
+      }
+      // fnfErr: the target went away after the look, so the next look leads to the rename.
+      if (err != fnfErr) return err;
+    } else if (err == fnfErr) {
+      // There is nothing to exchange with, and the file simply takes the final name.
+      err = FSpRename(&fromSpec, name);
+      if (err == noErr) {
+        setFileInvisible(name, vol, dirID, 1);
+        return noErr;
+      }
+      // dupFNErr: the target appeared after the look, so the next look leads to the exchange.
+      if (err != dupFNErr) return err;
+    } else {
+      return err;
+    }
+  }
+  return err;
 }
 
 } // namespace
@@ -160,31 +204,20 @@
   Str255 temp;
   makeScrapTempName(temp);
   if (!writeNewFile(temp, vol, dirID, aBytes, nBytes)) return 0;
-  FSSpec tempSpec, targetSpec;
-  OSErr err = FSMakeFSSpec(vol, (int32_t)dirID, temp, &tempSpec);
-  OSErr target = err == noErr ? FSMakeFSSpec(vol, (int32_t)dirID, name, &targetSpec) : err;
-  if (target == noErr) {
-    /* The names keep their Finder information, so the scrap stays invisible. */
-    err = FSpExchangeFiles(&tempSpec, &targetSpec);
-    if (err == noErr) {
+  int fExchanged = 0;
+  const OSErr err = placeScrapFile(temp, name, vol, dirID, &fExchanged);
+  if (err == noErr) {
+    if (!fExchanged) {
+      // The empty kept name tells swapScrapFileBack that no file existed before.
+      if (pOldKept) pOldKept[0] = 0;
+    } else if (pOldKept) {
       // After the exchange the temporary name holds the previous contents. The copy takes the
       // length byte and the characters, hence temp[0] + 1.
-      if (pOldKept) memcpy(pOldKept, temp, (size_t)temp[0] + 1);
-      else deleteQuietly(temp, vol, dirID);
-      return 1;
+      memcpy(pOldKept, temp, (size_t)temp[0] + 1);
+    } else {
+      deleteQuietly(temp, vol, dirID);
     }
-  } else if (target == fnfErr) {
-    // On the first copy there is nothing to exchange with: fnfErr still leaves a usable spec, and
-    // the temporary file simply takes the final name. The empty kept name set below tells
-    // swapScrapFileBack that no file existed before.
-    err = FSpRename(&tempSpec, name);
-    if (err == noErr) {
-      setFileInvisible(name, vol, dirID, 1);
-      if (pOldKept) pOldKept[0] = 0;
-      return 1;
-    }
-  } else {
-    err = target;
+    return 1;
   }
   gLastFileErr = err;
   deleteQuietly(temp, vol, dirID);
@@ -194,16 +227,17 @@
 int swapScrapFileBack(ConstStringPtr name, ConstStringPtr kept, short vol, long dirID) {
   if (kept[0] == 0) {
     /* There was no file before: the new one goes again. */
-    deleteQuietly(name, vol, dirID);
-    return 1;
-  }
-  FSSpec keptSpec, targetSpec;
-  OSErr err = FSMakeFSSpec(vol, (int32_t)dirID, kept, &keptSpec);
-  if (err == noErr) err = FSMakeFSSpec(vol, (int32_t)dirID, name, &targetSpec);
-  // The exchange brings the old contents back under name and leaves the withdrawn ones under kept,
-  // which is then deleted.
-  if (err == noErr) err = FSpExchangeFiles(&keptSpec, &targetSpec);
-  deleteQuietly(kept, vol, dirID);
+    if (deleteQuietly(name, vol, dirID)) return 1;
+    // A file that is gone already is as good as a deleted one; one that stays is a failed undo.
+    return fileExists(name, vol, dirID) == fnfErr;
+  }
+  // An exchange brings the old contents back under name and leaves the withdrawn ones under kept.
+  // When name has gone missing meanwhile, the kept file takes the name itself and nothing is left
+  // to delete.
+  int fExchanged = 0;
+  const OSErr err = placeScrapFile(kept, name, vol, dirID, &fExchanged);
+  // After a failure the kept file goes as well: no one would find it under its random name.
+  if (err != noErr || fExchanged) deleteQuietly(kept, vol, dirID);
   return err == noErr;
 }
 
